The shortcuts section of the install report shows only each link's target, working folder and show command. Someone checking an install by eye cannot tell whether a shortcut carries arguments, a description, its own icon or a hot key. Please report those four as well for shortcuts that have them, and mention them in the section heading. Shortcuts without them should keep their present short output.

The loop in main calls ReadShortcut for each expected link. It prints either a "(not made)" line or two lines: the link path, then the target, working folder and show command. The Shortcut struct that ReadShortcut returns also carries arguments, description, iconLocation and hotKey, and the loop drops all four without a word. For a report that a person reads to judge an install, that is misleading. Two links that start the same program with different arguments look identical except for their paths, and an unwanted hot key goes unnoticed.

I want the extra fields printed only when they are set. Always printing four more lines per link would bury the target under "(none)" entries, because most shortcuts probably leave several of these fields empty. Appending everything to the existing "->" line would be the other obvious route, but that line already holds two paths and a number, so an icon path and a description would make it unreadable. Separate lines at the same indentation as the arrow keep the current two lines exactly as they are. Since main would otherwise grow a long loop body, I move the printing of one shortcut into a helper beside PrintValue, with a small function for the three text fields.

The hot key needs its own treatment because it is a WORD and not text. The low byte is the virtual key and the high byte holds the modifier flags, so four hex digits show both parts at a glance, where a decimal number would hide them. Zero means no hot key, so it gets no line. The text fields go through Print like everything else here, so a description in the ANSI code page reaches the terminal as UTF-8.

Take a link whose arguments are "/min" and whose hot key is Ctrl+Alt+M, with the other two fields empty. Today it gives the path line and the "->" line, and nothing reveals either setting. Afterwards the same two lines are followed by "arguments: /min" and "hot key: 0x064D", both indented by six spaces. A link with all three texts empty and hotKey 0 still prints exactly two lines, and a link that does not load still prints its path with ": (not made)" and nothing more.

The heading has to change too, since its parenthesis lists what the section contains. One point still has to be checked: whether iconLocation is really empty for a link without its own icon, or holds something like a bare index. In the second case an icon line would appear for that link, which is harmless in a report meant for reading. The output is for a person, so I see no need for an automated test. A useful manual check covers one link with a hot key, one with none of the four fields and one that is missing.

@@ -35,6 +35,31 @@
     Print("   " + name + " = " + value.text + "   [" + type + ", " + std::to_string(value.wide.size()) + " characters]");
 }
 
+void PrintIfSet(const std::string& label, const std::string& text)
+{
+    if (!text.empty()) Print("      " + label + ": " + text);
+}
+
+void PrintShortcut(const std::string& link)
+{
+    Shortcut shortcut = ReadShortcut(link);
+    if (!shortcut.loaded) {
+        Print("   " + link + ": (not made)");
+        return;
+    }
+    Print("   " + link);
+    Print("      -> " + shortcut.target + "   in " + shortcut.workingDirectory + ", show " +
+          std::to_string(shortcut.showCommand));
+    PrintIfSet("arguments", shortcut.arguments);
+    PrintIfSet("description", shortcut.description);
+    PrintIfSet("icon", shortcut.iconLocation);
+    if (shortcut.hotKey != 0) {
+        char hex[8]; // modifier flags in the high byte, virtual key in the low one
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(shortcut.hotKey));
+        PrintIfSet("hot key", hex);
+    }
+}
+
 } // namespace
 
 int main()
@@ -46,18 +71,10 @@
     PrintValue(kVendorKey, "path");
     Print(std::string("== Run value HKLM\\") + kRunKeyPath);
     PrintValue(kRunKeyPath, "movani");
-    Print("== shortcuts (target, working folder, show command)");
+    Print("== shortcuts (target, working folder, show command; arguments, description, icon, hot key where set)");
     RegistryString folder = ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallEntryKey, "InstallLocation");
-    for (const auto& expected : ExpectedShortcuts(folder.found ? folder.text : "C:\\Program Files\\movani4826_pwke")) {
-        Shortcut shortcut = ReadShortcut(expected.link);
-        if (!shortcut.loaded) {
-            Print("   " + expected.link + ": (not made)");
-            continue;
-        }
-        Print("   " + expected.link);
-        Print("      -> " + shortcut.target + "   in " + shortcut.workingDirectory + ", show " +
-              std::to_string(shortcut.showCommand));
-    }
+    for (const auto& expected : ExpectedShortcuts(folder.found ? folder.text : "C:\\Program Files\\movani4826_pwke"))
+        PrintShortcut(expected.link);
     Print("== install log C:\\Windows\\install.log: " + std::to_string(ReadWholeFile(kInstallLogFile).size()) + " bytes");
     return 0;
 }
